The Expert level answers for either side, since it also gives the person a hint, and it may be asked while the board is turned half round. Its tests on drawn positions (forced wins, walled-in endings, the handicap lifted in a chain, the reply to two captures, earlier positions as draws) ask about one side on an unturned board only. A mistake tied to a side or to the board's orientation could spoil a choice there unnoticed. Have these drawn positions also checked with the sides exchanged, with the board turned, and with both, keeping the present checks.

The drawn positions in this file are where the quality of the Expert's choices is tested: that it finds a win, that it walls a piece in only when the match rewards it, that it avoids a reply taking two pieces, and that it does not go back to an earlier position. Each of these tests builds its requests as drawn and asks about them in that form only. The forced wins, the walled-in endings and the quiet position have side a to move, the two handicap tests have side b, and none of them turns the board.

The program asks for more than that. ChooseComputerMove serves either side at the Expert level because it also answers the person's request for a hint, and the board can be turned half round during a game. The random requests do cover both sides and turned boards, but what they establish is probably the legality of the move rather than its merit. A sign error for side b, or a place used where a label is meant, could therefore still produce a legal but poor move.

The rules give a cheap way to close this gap. The board looks the same after a half turn, and the two sides follow the same rules once the side to move and the Vela side are exchanged along with the pieces. Every drawn position therefore stands for four equivalent ones, and what is expected of the drawn one holds for the other three. I don't need new positions, only the same positions in their other forms.

I considered drawing the variants by hand as further BoardRows, but that quadruples the pictures, and a slip in one of them would look like a fault in the search. I also considered random positions for the choices, but there the right choice is not known without a solver. Deriving the forms from the drawn request keeps a single picture per case and leaves the comments that explain it valid.

So I add a small Form with two flags, turned and swapped, the array kForms with the four combinations, and InForm, which puts a drawn request into one of them. Swapping replaces each piece by one of the other side using Owner, PieceOf and Other, and exchanges the side to move. Turning calls RotateHalfTurn on the position, as the random requests already do. The first form changes nothing, so every present question is still asked exactly as it was.

The Vela side needs some care. It must move with the pieces in the Vela phase, otherwise the walled-in case with six pieces would free neither side. In the Riatra phase it has no bearing on the result, so InForm leaves it alone unless velaMatch is set. Earlier positions are not converted by InForm; the one test that uses them fills them in after the form is made, from the move chosen in that same form.

Labels make the expectations portable. A Move names points by label, and the labels go with the points when the board is turned. In the handicap test, the chain from 31 to 23 that takes 13, 24 and 25 must therefore be present in all four forms of the single case and absent from all four forms of the choice case. The present lines check one form of each; the new ones use the same KeyOf expression for every form.

That test is also the natural place to check InForm itself. I compute the rules' moves for the drawn request once and compare them with the rules' moves of each form. If InForm moved a piece to the wrong point or forgot the Vela side, the two sets would most likely differ, and the failure would point at the test's own setup before anyone suspects the search. The comparison of ExpertLegalMoves with the rules and the check on the fixed levels' single captures then run for each form too.

The forced wins need two adjustments. The loop currently recognises the win by the turn having passed to Side::B, which is wrong once side b is the winner. I remember the side to move at the start as winner and ask that the other side be to move without a legal move. The limit of six plies and the depth of 6 stay as they are.

The second adjustment concerns Greedy, which returns the first of the largest captures. On a turned board the moves are probably listed in another order, so if two captures tied, a different one could be picked, and nothing promises that this one loses as well. I therefore keep both solver checks, ForcesWin on the position and ForcesWin after the greedy capture, on the drawn request. They establish facts about the position, which equivalence carries over, while the playing out is what exercises the search in each form.

Take the walled-in position in the Riatra phase. Today side a is to move, side b has its single piece on 0, and the test expects a step to 10 that captures nothing and leaves side b without a move. With the sides swapped, side b is to move against a single piece of side a on 0, and the same step to 10 is expected to wall it in. With the board turned, the lone piece stands in the opposite corner of the picture, yet its label is still 0 and the expectation does not change. In the Vela phase with side b as the Vela side, the drawn expectation is that the move does not wall the piece in; after swapping, side a is the Vela side and the expectation is again the same.

The quiet position shows the same for draws. Today side a has three pieces against one and must choose a second move different from the first, once the position after the first is among the earlier ones. With the sides swapped it is side b that is two pieces up, so a draw scored with the wrong sign for side b would show as the same move chosen twice. Comparing the second choice with the first within a form matters, because I don't want to claim that two forms choose the same move: ties between equally good moves may well be broken differently on a turned board.

That is also why I do not compare chosen moves, node counts or depths across forms. The move order may depend on places, and the search is free to visit a turned board in another order. What each form has to satisfy is the property the drawn test already states: the win arrives in time, the piece is walled in or not, no reply takes two pieces, and the earlier position is avoided.

The cost is three more forms per case, the searches at fixed depths of 3 to 6 on boards with few pieces, which should remain small. A SCOPED_TRACE naming the form goes around each repetition, so a failure says at once whether it belongs to the turned board, to the swapped sides or to both. The comment at the head of the file gains a sentence saying that these positions are asked about in all their forms.

@@ -1,6 +1,7 @@
 // The Expert level: its moves against the rules, forced wins, game ends in its tree, the
 // handicap lifted in the middle of a chain, the game's earlier positions, its limits and its
-// determinism.
+// determinism. The positions drawn for its choices are asked about as drawn, with the sides
+// swapped, with the board turned half round, and with both.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
     std::set<MoveKey> keys;
     for (const Move& m : moves) keys.insert(KeyOf(m));
     return keys;
+}
+
+// A drawn position stands for four: the board as drawn or turned half round, the sides as drawn
+// or swapped. The rules treat them alike, and a turned board keeps its labels, so by labels the
+// moves are the same in all four. The tests' comments tell of the position as drawn.
+struct Form {
+    bool turned;
+    bool swapped;
+};
+constexpr Form kForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::string FormText(const Form& form) {
+    return std::string(form.turned ? "turned" : "not turned") +
+           (form.swapped ? ", sides swapped" : ", sides as drawn");
+}
+
+// The drawn request in that form (one that has no earlier positions yet).
+SearchRequest InForm(const SearchRequest& drawn, const Form& form) {
+    SearchRequest request = drawn;
+    if (form.swapped) {
+        for (Point p = 0; p < kPointCount; ++p) {
+            const std::optional<Side> owner = Owner(drawn.position.At(p));
+            if (owner) request.position.Set(p, PieceOf(Other(*owner)));
+        }
+        request.position.sideToMove = Other(drawn.position.sideToMove);
+        // The Vela side counts in the Vela phase only.
+        if (drawn.velaMatch)
+            request.handicap.velaSide =
+                drawn.handicap.velaSide == Side::A ? Side::B : Side::A;
+    }
+    if (form.turned) request.position.RotateHalfTurn();
+    return request;
 }
 
 // The move that takes the most pieces, the first of them on a tie.
@@ -36,21 +69,26 @@
 TEST(ExpertTest, FindsForcedWinsWhereTheGreedyCaptureLoses) {
     for (const BoardRows& rows : kForcedWins) {
         SCOPED_TRACE(Rows(rows));
-        const SearchRequest request = ExpertRequest(rows, Side::A, 6);
-        ASSERT_TRUE(ForcesWin(request, 3));
-        EXPECT_TRUE(ForcesWin(After(request, Greedy(request)), 3));
-
-        // Played out against the Expert's own defence: side a wins within three moves.
-        SearchRequest game = request;
-        bool won = false;
-        for (int ply = 0; ply < 6 && !won; ++ply) {
-            const ComputerChoice choice = ChooseComputerMove(game);
-            ASSERT_EQ(choice.kind, ComputerChoice::Kind::Move) << "ply " << ply;
-            ASSERT_TRUE(ReplaysStepByStep(game, choice.move));
-            game = After(game, choice.move);
-            won = game.position.sideToMove == Side::B && MovesByTheRules(game).empty();
-        }
-        EXPECT_TRUE(won) << BoardString(game.position);
+        const SearchRequest drawn = ExpertRequest(rows, Side::A, 6);
+        ASSERT_TRUE(ForcesWin(drawn, 3));
+        EXPECT_TRUE(ForcesWin(After(drawn, Greedy(drawn)), 3));
+
+        // Played out against the Expert's own defence, in every form: the side to move wins
+        // within three moves.
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(FormText(form));
+            SearchRequest game = InForm(drawn, form);
+            const Side winner = game.position.sideToMove;
+            bool won = false;
+            for (int ply = 0; ply < 6 && !won; ++ply) {
+                const ComputerChoice choice = ChooseComputerMove(game);
+                ASSERT_EQ(choice.kind, ComputerChoice::Kind::Move) << "ply " << ply;
+                ASSERT_TRUE(ReplaysStepByStep(game, choice.move));
+                game = After(game, choice.move);
+                won = game.position.sideToMove != winner && MovesByTheRules(game).empty();
+            }
+            EXPECT_TRUE(won) << BoardString(game.position);
+        }
     }
 }
 
@@ -75,14 +113,18 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.velaMatch ? "vela, side " : "riatra, side ") +
                      Letter(c.velaSide));
-        SearchRequest request = ExpertRequest(*c.rows, Side::A, 4);
-        request.velaMatch = c.velaMatch;
-        request.handicap = {false, c.velaSide};
-        const ComputerChoice choice = ChooseComputerMove(request);
-        ASSERT_EQ(choice.kind, ComputerChoice::Kind::Move);
-        EXPECT_TRUE(choice.move.captured.empty());
-        EXPECT_EQ(MovesByTheRules(After(request, choice.move)).empty(), c.walls)
-            << MoveLine(choice.move);
+        SearchRequest drawn = ExpertRequest(*c.rows, Side::A, 4);
+        drawn.velaMatch = c.velaMatch;
+        drawn.handicap = {false, c.velaSide};
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(FormText(form));
+            const SearchRequest request = InForm(drawn, form);
+            const ComputerChoice choice = ChooseComputerMove(request);
+            ASSERT_EQ(choice.kind, ComputerChoice::Kind::Move);
+            EXPECT_TRUE(choice.move.captured.empty());
+            EXPECT_EQ(MovesByTheRules(After(request, choice.move)).empty(), c.walls)
+                << MoveLine(choice.move);
+        }
     }
 }
 
@@ -94,12 +136,19 @@
     const BoardRows kChoice = {"a...a....", "....a....", "......aa.", "....b....", "....a...."};
     for (const bool choice : {false, true}) {
         SCOPED_TRACE(choice ? "choice" : "single");
-        const SearchRequest request = VelaRequest(choice ? kChoice : kSingle, Side::B, Side::B);
-        const std::set<MoveKey> expected = MovesByTheRules(request);
-        EXPECT_EQ(KeysOf(ExpertLegalMoves(request)), expected);
-        EXPECT_EQ(expected.count(KeyOf(31, 23, {13, 24, 25})), choice ? 0u : 1u);
-        // The fixed levels' tree never lifts the handicap.
-        for (const Move& c : RootCandidates(request)) EXPECT_EQ(c.captured.size(), 1u);
+        const SearchRequest drawn = VelaRequest(choice ? kChoice : kSingle, Side::B, Side::B);
+        const std::set<MoveKey> drawnMoves = MovesByTheRules(drawn);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(FormText(form));
+            const SearchRequest request = InForm(drawn, form);
+            const std::set<MoveKey> expected = MovesByTheRules(request);
+            // The form is the same game: by labels, the same moves.
+            EXPECT_EQ(expected, drawnMoves);
+            EXPECT_EQ(KeysOf(ExpertLegalMoves(request)), expected);
+            EXPECT_EQ(expected.count(KeyOf(31, 23, {13, 24, 25})), choice ? 0u : 1u);
+            // The fixed levels' tree never lifts the handicap.
+            for (const Move& c : RootCandidates(request)) EXPECT_EQ(c.captured.size(), 1u);
+        }
     }
 }
 
@@ -107,15 +156,19 @@
     // Side b, the Vela side, must take one of side a's six pieces. After 3 -> 2 (the first of
     // its moves) side a, free of the handicap at five, takes both of b's pieces at once.
     const BoardRows kRows = {".a.ba...a", ".........", "..b..a..a", ".........", ".a......."};
-    SearchRequest request = VelaRequest(kRows, Side::B, Side::B);
-    request.level = Level::Expert;
-    request.maxDepth = 3;
-    const ComputerChoice choice = ChooseComputerMove(request);
-    ASSERT_EQ(choice.kind, ComputerChoice::Kind::Move);
-    SearchRequest after = After(request, choice.move);
-    after.handicap.restriction = false;
-    for (const MoveKey& reply : MovesByTheRules(after))
-        EXPECT_LT(reply.captured.size(), 2u) << MoveLine(choice.move);
+    SearchRequest drawn = VelaRequest(kRows, Side::B, Side::B);
+    drawn.level = Level::Expert;
+    drawn.maxDepth = 3;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(FormText(form));
+        const SearchRequest request = InForm(drawn, form);
+        const ComputerChoice choice = ChooseComputerMove(request);
+        ASSERT_EQ(choice.kind, ComputerChoice::Kind::Move);
+        SearchRequest after = After(request, choice.move);
+        after.handicap.restriction = false;
+        for (const MoveKey& reply : MovesByTheRules(after))
+            EXPECT_LT(reply.captured.size(), 2u) << MoveLine(choice.move);
+    }
 }
 
 TEST(ExpertTest, OnRandomPositionsItsMovesAreTheRulesMovesAndItChoosesOne) {
@@ -153,14 +206,18 @@
     // Side a, two pieces up, in a quiet position: it does not step back into a position the
     // game has had.
     const BoardRows kQuiet = {"a.a......", ".........", "....a....", ".........", "........b"};
-    SearchRequest request = ExpertRequest(kQuiet, Side::A, 5);
-    const ComputerChoice first = ChooseComputerMove(request);
-    ASSERT_EQ(first.kind, ComputerChoice::Kind::Move);
-    ASSERT_TRUE(first.move.captured.empty());
-    request.earlierPositions = {After(request, first.move).position};
-    const ComputerChoice second = ChooseComputerMove(request);
-    ASSERT_EQ(second.kind, ComputerChoice::Kind::Move);
-    EXPECT_FALSE(KeyOf(second.move) == KeyOf(first.move)) << MoveLine(first.move);
+    const SearchRequest drawn = ExpertRequest(kQuiet, Side::A, 5);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(FormText(form));
+        SearchRequest request = InForm(drawn, form);
+        const ComputerChoice first = ChooseComputerMove(request);
+        ASSERT_EQ(first.kind, ComputerChoice::Kind::Move);
+        ASSERT_TRUE(first.move.captured.empty());
+        request.earlierPositions = {After(request, first.move).position};
+        const ComputerChoice second = ChooseComputerMove(request);
+        ASSERT_EQ(second.kind, ComputerChoice::Kind::Move);
+        EXPECT_FALSE(KeyOf(second.move) == KeyOf(first.move)) << MoveLine(first.move);
+    }
 }
 
 TEST(ExpertTest, DeterministicAtAFixedDepthOrNodeCount) {
